The dialog tests put the missions dialog's Apply/Cancel button through its steps against the web service, but not the challenge dialog's. They also do not show a challenge record already in use when the dialog opens. Please cover the challenge: giving it up, having it offered again, applying it, showing one in use and closing the dialog. Otherwise, mistakes in the challenge's own record handling could go unnoticed.

The service test ends by pressing the missions button: the mission waits as an offer under the Apply text, ButtonApplyCancelClick takes it, and dataMissionsUse equals dataMissionsNew. The challenge dialog does not go through those steps. The test before NoServiceLeavesTheNoContentLook likewise ends by checking that the missions content is active and that its button reads Cancel, with no counterpart for the challenge.

Both dialogs share the RecordDialog template, so it is tempting to say that testing one of them is enough. However, each dialog supplies its own record in use, offered record, automatic-take flag and saving function. If the challenge saved the wrong record or cleared the mission instead, the shared code would be correct and the missions steps would still pass. That per-dialog wiring is what I want to pin down.

I continue the service test rather than write a second one, because it already has a running service and a challenge that was taken. Pressing the challenge's button there must empty dataChallengeUse and the stored SaveDataChallenge. I then clear dataChallengeNew, so that waiting for it to fill again proves that a new reply arrived and not that an old value is still there. After 30 more frames the record must still be only offered, with the button reading Apply. Pressing it must make dataChallengeUse equal dataChallengeNew and save the same text. A last check that dataMissionsUse still equals dataMissionsNew catches a challenge button that touches the mission. I considered a helper shared by both dialogs, but it would need the record variables and the store key as parameters, and it would read worse than the plain steps.

The record in use gets its own test without a service. With dataChallengeUse set to "C09;x;RUN;1;1,3", opening the dialog must show "RUN", activate the content, hide the no-content text, set the button to Cancel and turn autoGetChallenge off. Then I press Close. For a record in use, Close should save it and leave it in use, so both dataChallengeUse and SaveDataChallenge must hold "C09;x;RUN;1;1,3" afterwards. If Close saved the mission by mistake, the current missions checks would not notice, whereas the new one would find SaveDataChallenge without that text.

The waiting uses FramesUntil, as the missions steps probably do, because the service answers in real time. I do not compare the challenge offered after Cancel with the one given up: the service stamps records with its own day, so the text could change if the test runs across midnight. I also leave the unpacked reward amount unchecked, because a challenge carries a range such as "1,3" and the chosen value is probably random. Only the tests change, and the existing checks stay as they are.

@@ -126,6 +126,21 @@
   EXPECT_EQ(missions->textApplyCancel->GetText(), AllLanguages::menuApply[0]);
   missions->ButtonApplyCancelClick();
   EXPECT_EQ(core::Modules::dataMissionsUse, core::Modules::dataMissionsNew);
+
+  // The challenge's button does the same with the challenge's own record and leaves the mission alone.
+  challenge->ButtonApplyCancelClick();
+  EXPECT_EQ(core::Modules::dataChallengeUse, "");
+  EXPECT_EQ(store->GetString("SaveDataChallenge"), "");
+  core::Modules::dataChallengeNew.clear();
+  FramesUntil([] { return !core::Modules::dataChallengeNew.empty(); });
+  RunFrames(30);
+  ASSERT_NE(core::Modules::dataChallengeNew, "") << "the challenge is offered again";
+  EXPECT_EQ(core::Modules::dataChallengeUse, "") << "offered, not taken";
+  EXPECT_EQ(challenge->textApplyCancel->GetText(), AllLanguages::menuApply[0]);
+  challenge->ButtonApplyCancelClick();
+  EXPECT_EQ(core::Modules::dataChallengeUse, core::Modules::dataChallengeNew);
+  EXPECT_EQ(store->GetString("SaveDataChallenge"), core::Modules::dataChallengeUse);
+  EXPECT_EQ(core::Modules::dataMissionsUse, core::Modules::dataMissionsNew) << "the mission stays in use";
 }
 
 TEST_F(MissionsDialogTest, ARecordInUseIsShownWithoutAFetch) {
@@ -137,6 +152,21 @@
   EXPECT_EQ(core::Modules::indexBonusMissions, 3);
   EXPECT_TRUE(missions->parentContent->ActiveSelf());
   EXPECT_EQ(missions->textApplyCancel->GetText(), AllLanguages::menuCancel[0]);
+}
+
+// A challenge in use shows its word; Close saves the record and leaves it in use.
+TEST_F(MissionsDialogTest, AChallengeInUseIsShownAndKeptByClose) {
+  const std::string record = "C09;x;RUN;1;1,3";
+  core::Modules::dataChallengeUse = record;
+  challenge->StartShowMessage(false);
+  EXPECT_EQ(challenge->textValueText->GetText(), "RUN");
+  EXPECT_TRUE(challenge->parentContent->ActiveSelf());
+  EXPECT_FALSE(challenge->textNoContent->GetObject().ActiveSelf());
+  EXPECT_EQ(challenge->textApplyCancel->GetText(), AllLanguages::menuCancel[0]);
+  EXPECT_FALSE(core::Modules::autoGetChallenge) << "later records wait for the button";
+  challenge->ButtonCloseClick();
+  EXPECT_EQ(core::Modules::dataChallengeUse, record);
+  EXPECT_EQ(store->GetString("SaveDataChallenge"), record);
 }
 
 TEST_F(MissionsDialogTest, NoServiceLeavesTheNoContentLook) {
